Some of the convert tests can pass although the program's output is wrong. A sample that reads back as NaN slips through the comparison between formats. The peaks test never opens the audio file it converts to, although it claims to describe the written samples. A conversion that prints no warning is accepted without its samples being compared with the input. The checks on the formats listing pass if the SD2 section, or the MPEG section's Layer III line, is missing. These tests should fail in such cases, because a silent pass hides a broken conversion.

The weakness is the same in four tests: a check holds when the thing it is meant to examine is bad or absent. The program's behaviour is not in question here. What needs fixing is the logic that decides whether its output is right, so that a wrong output gives a failure instead of a pass.

The clearest case is the sample comparison between formats. It starts largest at 0 and folds in each absolute difference with std::max(largest, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was, and the final EXPECT_LE judges only the other samples.

Take a conversion with a permitted error of 0.0, where one output sample reads back as NaN and the others match the input. Under the present lines largest stays 0, 0 <= 0.0 holds, and the case passes. Under the new lines the comparison yields infinity, infinity <= 0.0 is false, and the case fails. An ordinary difference of 0.01 gives 0.01 both before and after, so finite errors are judged as they are today.

Swapping the arguments of std::max is not a cure. With the difference first, a NaN would be kept for one step, but the next finite difference would then be the first argument and the NaN the second. The comparison is again false, so the NaN would be dropped by accident of argument order. I prefer an explicit std::isnan test that returns infinity, because its meaning does not depend on how std::max orders its operands.

I put this into one function, LargestDifference, because two other tests need the same comparison. It also returns infinity when the two sample counts differ, so a short output cannot be read past its end and cannot pass. The format test still asserts equal frame counts first, since a count mismatch is easier to understand from that message than from an infinite difference.

Equal counts have a gap of their own: two empty files agree perfectly. The present assertion compares output.Frames() with input.Frames() and never says what that number should be. I therefore also require the input to hold 22050 frames, which is the number the test generates for each case. After that, the comparison is known to cover real content.

The peaks test has a different fault. It reads in.wav, takes the expected minima and maxima from input.samples, and runs the conversion to out.wav with --peaks. After that it goes straight to the peaks file. The name of the test speaks of the written samples, but out.wav is not opened, so the peaks are compared only with the input.

Suppose the conversion wrote 1000 frames of silence to out.wav but computed its peaks from the input. The present lines would pass, because the peaks agree with input.samples. With the new lines, the expected values come from written.samples, which are all zero, so the peaks disagree. The direct comparison of written with input also gives a nonzero difference where exactly 0.0 is expected, and that failure points at the audio rather than at the peaks.

I keep the comparison with the input as well as taking the peaks from the output. If the expected peaks came only from out.wav, a conversion that wrote silence and reported silent peaks would be consistent with itself and would pass. The input is 16-bit PCM in WAV and the output is also a WAV with no encoding requested, so the samples should survive exactly. The 1e-6 tolerance for the decimal text of the peaks is a separate matter and stays as it is.

The third place is the branch for conversions that are expected to give no warning. It requires standard error to be empty, and that is its whole check. However, silence is itself a claim that the output lost nothing. A conversion that damaged the samples and said nothing would satisfy this branch, which is the very outcome that a warning exists to prevent.

So in that branch I read the input named by item.arguments[0], check that it has 480 frames, and require a difference of 0.0 from written.samples. An exact comparison is right here because an unwarned output is supposed to hold the input's bits. I leave the warned branch to its message check, since those outputs lose precision or use a lossy codec, and each would need its own error bound.

The fourth place is the formats listing. The present loop tracks the current section in format and checks a line only when it contains MPEG Layer III or when format is "sd2". If the listing had no sd2 section, format would never take that value and the marking check would not run once. In the same way, if the m1a section lost its Layer III line, nothing would notice that the single writable entry is gone.

Two flags set inside the loop would also detect this, but they would add more state to a loop that already parses and judges at once. Grouping the lines by section first separates the two jobs, and the absence of a section becomes a simple lookup. For a listing without sd2, the present lines pass, while sections.count("sd2") gives 0 and the new assertion stops the test. That assertion also has to come before sections.at("sd2"), which would otherwise throw. The rule for recognising a section header is unchanged, and an indented line still belongs to the header above it.

The new code needs <limits> for infinity and <map> for the sections, and I include <algorithm> because std::max is used directly. The stricter checks rest on behaviour that the tests already assume: lossless conversions keep every sample, and the listing has m1a and sd2 sections. That still has to be confirmed by running the suite against the program. The things worth pinning down are that a NaN, a silent or damaged output file, and a missing listing entry each cause a failure.

@@ -3,7 +3,10 @@
 // programs, worker processes, modes and links: convert_posix_tests.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "tests/host/audio_files.h"
@@ -15,6 +18,35 @@
 
 // The same substring test, kept in this file's own anonymous namespace.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The largest difference between samples at the same index, or infinity when
+// the counts differ or a difference is not a number. (NaN compares false with
+// everything, so std::max alone would pass over it.)
+double LargestDifference(const std::vector<double>& expected, const std::vector<double>& actual) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (actual.size() != expected.size()) return infinity;
+  double largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) return infinity;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// The lines of the "formats" listing, grouped by format. A line that starts
+// without a space begins a format's section, and its first word is the
+// format's name; the indented lines after it are that format's encodings.
+std::map<std::string, std::vector<std::string>> FormatSections(const std::string& listing) {
+  std::map<std::string, std::vector<std::string>> sections;
+  std::istringstream lines(listing);
+  std::string line, format;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') format = line.substr(0, line.find(' '));
+    sections[format].push_back(line);
+  }
+  return sections;
+}
 
 TEST_F(ConvertTest, PanelOptionsChooseTheFile) {
   WriteFile(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Tones(4800, 2, 48000));
@@ -80,14 +112,10 @@
     ASSERT_TRUE(ReadFile(folder / item.output, &output));
     ASSERT_EQ(output.channels, 2);
     EXPECT_EQ(output.rate, 44100);
-    // The frame counts must match before the loop below, which indexes output.samples by the
-    // input's size.
+    // Two empty files would agree as well, so the input's length is checked first.
+    ASSERT_EQ(input.Frames(), 22050);
     ASSERT_EQ(output.Frames(), input.Frames());
-    double largest = 0;
-    for (size_t i = 0; i < input.samples.size(); ++i) {
-      largest = std::max(largest, std::fabs(output.samples[i] - input.samples[i]));
-    }
-    EXPECT_LE(largest, item.largestError);
+    EXPECT_LE(LargestDifference(input.samples, output.samples), item.largestError);
   }
 }
 
@@ -164,11 +192,18 @@
   Audio input;
   ASSERT_TRUE(ReadFile(folder / "in.wav", &input));
   ASSERT_EQ(input.Frames(), frames);
-  // The expected peaks come from the input as libsndfile reads it, after 16-bit quantisation, not
-  // from Tones directly.
-  const std::vector<double>& samples = input.samples;
   RunResult result = Host({"convert", folder / "in.wav", "-o", folder / "out.wav", "--peaks", folder / "out.peaks"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  Audio written;
+  ASSERT_TRUE(ReadFile(folder / "out.wav", &written));
+  ASSERT_EQ(written.channels, channels);
+  ASSERT_EQ(written.Frames(), frames);
+  // The output keeps the input's 16 bits. Without this check, wrong samples with peaks to match
+  // would pass.
+  EXPECT_EQ(LargestDifference(input.samples, written.samples), 0.0);
+  // The expected peaks come from the output as libsndfile reads it, not from the input or from
+  // Tones.
+  const std::vector<double>& samples = written.samples;
   std::istringstream peaks(FileBytes(folder / "out.peaks"));
   std::string line;
   std::getline(peaks, line);
@@ -274,6 +309,11 @@
       // A case with no expected warning requires standard error to be wholly empty, not just free
       // of a bits message.
       EXPECT_EQ(result.err, "");
+      // Silence claims that nothing was lost, so every sample must come back as the input held it.
+      Audio input;
+      ASSERT_TRUE(ReadFile(folder / item.arguments[0], &input));
+      EXPECT_EQ(input.Frames(), 480);
+      EXPECT_EQ(LargestDifference(input.samples, written.samples), 0.0);
     } else {
       EXPECT_TRUE(Contains(result.err, item.warning)) << result.err;
     }
@@ -342,21 +382,24 @@
   for (const char* marked : {"MPEG Layer I (cannot be written)", "MPEG Layer II (cannot be written)"}) {
     EXPECT_TRUE(Contains(formats.out, marked)) << marked;
   }
-  std::istringstream lines(formats.out);
-  std::string line, format;
-  while (std::getline(lines, line)) {
-    // A line that starts without a space begins a format's section, and its first word is the
-    // format's name. The indented lines after it are that format's encodings.
-    if (!line.empty() && line[0] != ' ') format = line.substr(0, line.find(' '));
-    if (Contains(line, "MPEG Layer III")) {
+  const auto sections = FormatSections(formats.out);
+  bool layerThreeInM1a = false;
+  for (const auto& section : sections) {
+    const bool isM1a = section.first == "m1a";
+    for (const std::string& line : section.second) {
+      if (!Contains(line, "MPEG Layer III")) continue;
       // An MPEG Layer III line is marked unwritable in every section except m1a.
-      EXPECT_EQ(Contains(line, "(cannot be written)"), format != "m1a") << line;
+      EXPECT_EQ(Contains(line, "(cannot be written)"), !isM1a) << line;
+      if (isM1a) layerThreeInM1a = true;
     }
-    // format stays "sd2" until the next unindented line, so the section's header line and all of
-    // its encodings must carry the mark.
-    if (format == "sd2") {
-      EXPECT_TRUE(Contains(line, "(cannot be written)")) << line;
-    }
+  }
+  // The loop has nothing to check in m1a when the line is missing there.
+  EXPECT_TRUE(layerThreeInM1a) << formats.out;
+  // SD2 must be listed, and its section's header line and all of its encodings must carry the
+  // mark.
+  ASSERT_EQ(sections.count("sd2"), 1u) << formats.out;
+  for (const std::string& line : sections.at("sd2")) {
+    EXPECT_TRUE(Contains(line, "(cannot be written)")) << line;
   }
 }
 
